The drag tests only take hold of markers that are already on the wheel. A user can also press on bare ring, which adds a stop, and keep dragging in the same gesture, but no drag case does this. Please cover it: an added stop follows the pointer without jumping, an added fourth stop disappears past twice the ring's radius, an added second stop stays there, and the first stop of an empty value can be moved. The drag cases should also confirm that the other stops are left exactly as they were and that a moved stop keeps its colour.

The drag table describes a gesture that starts on a marker. DragCase says so in its comment, "A grab of one marker followed by a series of drags", and grabbed_at is documented as the place where the marker is drawn. Pressing on bare ring is just as ordinary a start: the click adds a stop and the same gesture can carry on dragging it. The test of added stops checks that continue_refcon[0] is 0 after such a click, and its comment concludes that a following drag keeps the stop under the pointer. That test itself sends no drag, so the conclusion is only a comment.

A bare-ring case cannot simply go into the present table, because the loop measures everything against c.stops, the stops from before the click. Take a click at turn 0.5 on default_points, followed by a drag to the near point. The click turns three stops into four, so stops().size() == c.stops.size() compares 4 with 3 and the position checks are silently skipped. After the loop, c.stops_after == c.stops.size() also compares 4 with 3, so a stop that is still there is not handled as a kept one.

The opposite mistake is worse. If the added stop is dragged to the far point and removed, stops_after is 3, which equals c.stops.size(). The test then takes the branch for a kept stop and reads stops()[edited] with edited equal to 3 in a vector of three elements. That is an out-of-range read inside the test, not a clean failure.

The cause is that the right baseline is the state after the click, not before it. I therefore read the stops once after the click into grabbed and compare the sizes with that. For a marker grab the two states hold the same stops, so the existing cases keep their meaning. For a bare-ring click, grabbed has one stop more. In the example above, 4 is now compared with 4 and the position is checked, while the removal compares 3 with 4 and is recognised as a removal.

Moving the baseline must not weaken the existing check that the first drag leaves the stop where the table put it. That check reads c.stops[edited].position today, and it would become looser if the click itself shifted something. So I also require, in every case, that the case's own stops appear unchanged at the front of grabbed. The two checks together are at least as strong as the present one.

I considered writing a separate test for added stops. It would have to repeat the click, the grab offset, the expected position and the handling of kept and removed stops, all of which the loop already has. A flag on DragCase is smaller. I put adds last and give it a default of false, so the four existing rows stay as they are. The flag also states the intent of a row: if a marker case accidentally hits bare ring, or the reverse, the size assertion right after the click stops that row before any drag is judged.

For an adding click I pin two more facts before the drags begin. The edited index must equal c.stops.size(), since a new stop is appended, and the grab offset in continue_refcon[0] must be 0. If either were wrong, the later position checks might still fail, but they would point at the drag when the fault lies in the click.

The check that the stop does not jump currently depends on global_offset being non-zero. That is only an indirect way to pick the row whose first drag is at the click point. I compare the first drag point with grab directly. The row with the offset still qualifies, because its first drag is ring_point(0.15) and grabbed_at is 0.15. The new row that starts with ring_point(0.5) qualifies too, although its offset is zero. Rows that go straight to far or near do not qualify.

The four new rows cover different outcomes. With default_points, an added stop goes from turn 0.5 through 0.45 to the near point and ends at 0.25 with four stops. The same added stop pulled to the far point leaves three. Starting from a single stop, the added one makes two, and it stays at the far point and ends at 0.25, as one of two does for a grabbed marker. On an empty value the click makes the first stop, and a drag to the near point moves it to 0.25. I leave a lone stop past twice the radius out of the table, because the existing checks do not settle what should happen there.

The loop also says nothing about the stops that are not being dragged. A drag that disturbed a neighbour or changed the colour of the moved stop would pass today. I build the expected list from grabbed, either taking over the new position of the edited stop or erasing that stop, and compare it with the current stops. The position itself is still judged by the existing tolerance of 1e-4, so copying it into the expected list hides nothing.

That comparison should be exact, and the test of added stops already has an exact one in a lambda around memcmp. I move it into same_stop and use it in both tests, with its remark about rounding. For the new comparison I use the std::equal overload that takes both end iterators, so that lists of different length count as unequal and are never read past the end.

None of this asks the effect for new behaviour. The expectations combine what the click checks and the marker drags already require. The one step beyond them is that untouched stops survive a drag byte for byte and that a moved stop keeps its colour, which the effect probably does, because its clicks already preserve the stored stops exactly. What remains to confirm is a run of the whole module test, with attention to the rows that remove a stop.

@@ -32,6 +32,12 @@
   // lower half-turn, so the tests' click at ring_point(0.75) lands on bare ring.
   for (int i = 0; i < n; ++i) stops.push_back(stop(span * i / n, 1, 1, 1));
   return stops;
+}
+
+// Whether two stops are the same byte for byte, so that even a rewrite that only rounds a stop
+// shows.
+bool same_stop(const GradientPoint& a, const GradientPoint& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // One click and what it should leave: the stop count, whether the value's handle was replaced, and
@@ -149,12 +155,7 @@
     // pointer.
     EXPECT_EQ(event().u.do_click.continue_refcon[0], 0);
     // The stored stops before it are untouched.
-    EXPECT_TRUE(std::equal(c.stops.begin(), c.stops.end(), after.begin(),
-                           [](const GradientPoint& a, const GradientPoint& b) {
-                             // The comparison is byte for byte, so even a rewrite that only rounds
-                             // an earlier stop would fail.
-                             return std::memcmp(&a, &b, sizeof a) == 0;
-                           }));
+    EXPECT_TRUE(std::equal(c.stops.begin(), c.stops.end(), after.begin(), same_stop));
   }
 }
 
@@ -190,16 +191,18 @@
   EXPECT_EQ(host.lock_count(instance.sequence_data), 0);
 }
 
-// A grab of one marker followed by a series of drags. global_offset is degrees in 16.16 fixed
-// point. position_after is only checked when no stop is removed.
+// A click on the ring followed by a series of drags. The click grabs a marker or, where `adds` is
+// set, lands on bare ring and grabs the stop it adds there. global_offset is degrees in 16.16
+// fixed point. position_after is only checked when no stop is removed.
 struct DragCase {
   const char* what;
-  std::vector<GradientPoint> stops;
+  std::vector<GradientPoint> stops;  // before the click
   PF_Fixed global_offset;
-  double grabbed_at;  // turns on the ring where the marker is drawn
+  double grabbed_at;  // turns on the ring where the click lands
   std::vector<PF_Point> drags;
   std::size_t stops_after;
   double position_after;  // of the dragged stop, when it stays
+  bool adds = false;      // whether the click adds the dragged stop
 };
 
 TEST_F(WheelEditing, DragsMoveOrRemoveStops) {
@@ -219,6 +222,25 @@
        {ring_point(0.15), ring_point(0.20), ring_point(0.30)},
        2,
        0.05},
+      // Here the click lands on bare ring, and the drags act on the stop it has just added.
+      {"an added stop does not jump and follows the pointer",
+       default_points,
+       0,
+       0.5,
+       {ring_point(0.5), ring_point(0.45), near},
+       4,
+       0.25,
+       true},
+      {"an added fourth goes past twice the radius", default_points, 0, 0.5, {far}, 3, 0, true},
+      {"an added second stays past twice the radius",
+       {stop(0.1, 1, 0, 0)},
+       0,
+       0.5,
+       {far},
+       2,
+       0.25,
+       true},
+      {"the first stop of an empty value moves", {}, 0, 0.5, {near}, 1, 0.25, true},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,6 +252,15 @@
     ASSERT_EQ(click(grab), PF_Err_NONE);
     const A_long edited = event().u.do_click.continue_refcon[2];
     ASSERT_GE(edited, 0);
+    // The stops the drags start from: the case's own, untouched, and the added one after them.
+    const std::vector<GradientPoint> grabbed = stops();
+    ASSERT_EQ(grabbed.size(), c.stops.size() + (c.adds ? 1u : 0u));
+    EXPECT_TRUE(std::equal(c.stops.begin(), c.stops.end(), grabbed.begin(), same_stop));
+    if (c.adds) {
+      EXPECT_EQ(edited, static_cast<A_long>(c.stops.size()));
+      // The stop was added under the pointer.
+      EXPECT_EQ(event().u.do_click.continue_refcon[0], 0);
+    }
     // The grab offset, in 16.16 turns, is subtracted from each pointer turn so that the stop does
     // not jump to the pointer.
     const double grab_offset = event().u.do_click.continue_refcon[0] / 65536.0;
@@ -242,20 +273,28 @@
       // and wrapped. In the wrapping case, ring 0.15 gives −0.10, which is 0.9, the first stop.
       // Ring 0.20 gives 0.95, and ring 0.30 gives 0.05, so the stop crosses 1 back to the start.
       const double moved = std::fmod(turns_of(c.drags[i], offset) - grab_offset + 2.0, 1.0);
-      if (i == 0 && c.global_offset != 0) {
-        // The first drag at the click point leaves the stop where it was.
-        EXPECT_NEAR(stops()[edited].position, c.stops[edited].position, 1e-4);
+      const std::vector<GradientPoint> now = stops();
+      if (i == 0 && c.drags[i].h == grab.h && c.drags[i].v == grab.v) {
+        // A first drag at the click point leaves the stop where it was.
+        EXPECT_NEAR(now[edited].position, grabbed[edited].position, 1e-4);
       }
+      std::vector<GradientPoint> expected = grabbed;
       // Once a stop has been removed, the edited index no longer names it, so positions are only
       // checked while the count is unchanged.
-      if (stops().size() == c.stops.size()) {
-        EXPECT_NEAR(stops()[edited].position, moved, 1e-4);
-        EXPECT_GE(stops()[edited].position, 0.0);
-        EXPECT_LT(stops()[edited].position, 1.0);
+      if (now.size() == grabbed.size()) {
+        EXPECT_NEAR(now[edited].position, moved, 1e-4);
+        EXPECT_GE(now[edited].position, 0.0);
+        EXPECT_LT(now[edited].position, 1.0);
+        expected[edited].position = now[edited].position;
+      } else {
+        expected.erase(expected.begin() + edited);
       }
+      // The other stops stay as they were, and a moved stop keeps its colour.
+      EXPECT_TRUE(
+          std::equal(now.begin(), now.end(), expected.begin(), expected.end(), same_stop));
     }
     ASSERT_EQ(stops().size(), c.stops_after);
-    if (c.stops_after == c.stops.size()) {
+    if (c.stops_after == grabbed.size()) {
       // The far point lies at turn 0.25, which is the expected 0.25 for a kept stop.
       EXPECT_NEAR(stops()[edited].position, c.position_after, 0.02);
       EXPECT_EQ(param(point_select_slot).u.sd.value, edited);
